A node with a scaling grid loses it as soon as it is mirrored. Flip a gridded panel left to right or top to bottom with a negative scale, and its grid is refused, so the corners and strokes stretch with everything else.

A node mirrored along one axis should keep its scaling grid and look like the reflection of the same node unmirrored, to within rounding: corners and strokes at their size, edges and centre stretched. Nodes mirrored along both axes have the same matrix as a half turn and should still be refused, like other rotated nodes. Unmirrored nodes must render exactly as they do now.

The gap is in NineGrid::build. It tests node.matrix.isUnrotatedPositiveScale() and returns false when the test fails. As its name says, that predicate wants a positive scale as well as the absence of rotation, so a node with a negative horizontal or vertical scale fails it even though its axes are still aligned with its parent's. The nine regions are just as well defined for such a node. They only come out in reverse order along one axis.

A concrete case shows the effect. Take content from 0 to 1000 on both axes, a grid from 100 to 900, and a node matrix with a = -2, d = 2 and tx = 2000. Today build returns false, so with no other grid above it the node is drawn by its matrix alone. Then x = 100 lands at 1800 while x = 0 lands at 2000, so a margin of 100 twips is drawn 200 wide. With a = 2 instead, the same margin stays 100 wide.

Relaxing the predicate alone does not work, because targetStops assumes that start lies before end. With the mirrored ends passed in directly, start is 2000 and end is 0, so stops[1] becomes 2100 and stops[2] becomes -100. Both lie outside the node. The check for stops[2] being at least stops[1] + 1 then fails, and the code takes the branch meant for content too small to hold both margins, even though this content has plenty of room.

I could give targetStops a direction and let it handle descending ends. That puts a sign into every sum and into the too-small check, and it also hands rectToRect target rectangles whose xmin is greater than their xmax. Whether rectToRect treats such a rectangle as a plain negative scale would have to be checked, and I prefer not to depend on it. Reflection is simpler: undo the mirroring, lay out the grid exactly as for an upright node, then mirror each finished region matrix back.

The reflection itself is small. From the matrix definition, x' = a*x + c*y + tx, so mirroring along x negates a, c and tx, and mirroring along y negates b, d and ty. Applying the same reflection twice gives the starting matrix again, so one helper, mirroredAlong, serves for both undoing and restoring. It goes through getA, setA and their siblings, which handle the fixed and the float form alike. That matters because the regions are built in the form chosen by version8, which need not be the form of the node's matrix. Translations are integers in both forms and are negated with wrappingNeg32.

For the example, the upright matrix has a = 2 and tx = -2000, so the content's ends land at -2000 and 0. The column stops are -2000, -1900, -100 and 0. The first column's region has scale 1 and translation -2000, and reflecting it gives scale -1 and translation 2000. Now x = 0 maps to 2000 and x = 100 maps to 1900, so the margin keeps its 100 twips. The middle column has scale 2.25, and x = 500 maps to 1000, the middle of the node. In the last column x = 950 maps to 50, where the plain matrix gives 100.

Mirroring along both axes needs a decision. A matrix with a and d both negative and no skew is the same matrix as a rotation by 180 degrees, so nothing in it tells the two apart. The declaration of build documents that a rotated node is refused, and I keep that contract by returning false when both axes are mirrored. A matrix with only one negative diagonal term can still be rotated or skewed. For that reason the existing predicate stays and now runs on the upright matrix. Reflection changes only the signs of b and c, so a real skew keeps its size and should still fail the test.

Unmirrored nodes have to come through untouched. When neither a nor d is negative, mirroredAlong returns a plain copy, so the predicate, the placement and each region matrix get the same values as before. The order of the checks also stays: the rotation test still comes before the content is measured, and the margins are compared afterwards. The margins are differences in node space, so mirroring has no influence on them.

There are a few numeric corners. A fixed scale word of INT32_MIN has no positive counterpart in 32 bits. Its negation should come back from the conversion as INT32_MIN, leaving the scale negative, so the predicate refuses the node as it does today. The content's ends are now rounded before they are reflected, so an end that falls exactly between two twips can differ by one twip from the plain placement. That is within the tolerance I accept for a reflection.

regionOf needs no new logic, because it works on the point in node space before any region matrix applies. Its column 0 is still the node's own left column, but under a horizontally mirrored node that column is drawn on the right. This is easy to misread when debugging, so it gets a comment. mapPoint then places the point through the mirrored region without knowing about the reflection, and the shape parser and the drawing replay both take their points from it.

Strokes change along with the corners. The shape parser takes ordinary line widths from strokeWidth when a grid is present, and that measure uses only inner and outer. A node mirrored at -200 percent therefore stops doubling its strokes once its grid applies, which matches the unmirrored node at 200 percent. This is a visible difference and belongs to what is wanted.

A test should build the example node in both matrix forms and check that x = 0, 100, 500, 900 and 1000 map near 2000, 1900, 1000, 100 and 0. The same points should be checked on the y axis with d negative. A case with a small negative scale is also useful, since it pins the proportional shrinking of the margins: at -0.1 and tx = 100, the two inner stops should meet near 50. Finally, a node with both a and d negative and a node rotated by 90 degrees should still make build return false.

@@ -1,5 +1,7 @@
 // The nine-region scaling grid: region matrices that keep a node's corners
-// at their size, and the grid each node is built under.
+// at their size, and the grid each node is built under. A node mirrored
+// along one axis has a grid too: it is laid out as if it were upright, and
+// the region matrices are mirrored afterwards.
 #include "movie/render/NineGrid.h"
 
 #include "movie/definitions/DefinitionRecord.h"
@@ -32,8 +34,9 @@
 }
 
 // The four target stops along one axis: the content's ends placed by the
-// node's matrix, with the margins between them at their unscaled size, or
-// shrunk in proportion when the placed content is too small to hold both.
+// node's upright matrix (any mirroring undone, so that start lies before
+// end), with the margins between them at their unscaled size, or shrunk in
+// proportion when the placed content is too small to hold both.
 void targetStops(int32_t start, int32_t end, int32_t before, int32_t after, int32_t stops[4]) {
   stops[0] = start;
   stops[3] = end;
@@ -43,6 +46,41 @@
   const int32_t scale = fixedDiv(wrappingSub32(end, start), wrappingAdd32(wrappingAdd32(before, after), 1));
   stops[1] = wrappingAdd32(start, fixMul(scale, before));
   stops[2] = wrappingSub32(end, fixMul(scale, after));
+}
+
+// The axes along which a matrix mirrors: those with a negative scale.
+struct MirroredAxes {
+  bool x = false;
+  bool y = false;
+
+  // Mirroring along both axes is the same matrix as a rotation by 180
+  // degrees.
+  bool isHalfTurn() const { return x && y; }
+};
+
+MirroredAxes mirroredAxesOf(const Matrix2D& m) {
+  MirroredAxes axes;
+  axes.x = m.getA() < 0;
+  axes.y = m.getD() < 0;
+  return axes;
+}
+
+// m followed by a reflection that negates x' and y' as the axes say. Doing
+// it twice gives m again, so it both undoes and restores a mirroring;
+// without a mirrored axis the result is m unchanged.
+Matrix2D mirroredAlong(const Matrix2D& m, const MirroredAxes& axes) {
+  Matrix2D result = m;
+  if (axes.x) {
+    result.setA(-m.getA());
+    result.setC(-m.getC());
+    result.tx = wrappingNeg32(m.tx);
+  }
+  if (axes.y) {
+    result.setB(-m.getB());
+    result.setD(-m.getD());
+    result.ty = wrappingNeg32(m.ty);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,13 +99,18 @@
   if (grid.isEmpty() || wrappingSub32(grid.xmax, grid.xmin) < 1 || wrappingSub32(grid.ymax, grid.ymin) < 1) {
     return false;
   }
-  if (!node.matrix.isUnrotatedPositiveScale()) return false;
+  // A node mirrored along one axis is laid out upright; its regions are
+  // mirrored back below. A half turn counts as a rotation.
+  const MirroredAxes axes = mirroredAxesOf(node.matrix);
+  if (axes.isHalfTurn()) return false;
+  const Matrix2D upright = mirroredAlong(node.matrix, axes);
+  if (!upright.isUnrotatedPositiveScale()) return false;
   const IntRect content = gridContentBounds(node);
   if (content.isEmpty()) return false;
-  // The placement without the near-zero skew terms the test let through. A
-  // node drawn into a cache surface would have the surface matrix applied
-  // first; no node has one.
-  Matrix2D placement = node.matrix;
+  // The upright placement without the near-zero skew terms the test let
+  // through. A node drawn into a cache surface would have the surface matrix
+  // applied first; no node has one.
+  Matrix2D placement = upright;
   placement.b = 0;
   placement.c = 0;
   const int32_t left = wrappingSub32(grid.xmin, content.xmin);
@@ -88,12 +131,17 @@
     for (int32_t column = 0; column < 3; ++column) {
       const IntRect from{sourceColumns[column], sourceColumns[column + 1], sourceRows[row], sourceRows[row + 1]};
       const IntRect to{columns[column], columns[column + 1], rows[row], rows[row + 1]};
-      regions[3 * row + column] = Matrix2D::rectToRect(from, to, form);
+      // `to` is upright; the reflection puts the region where the node's own
+      // matrix has it.
+      const Matrix2D region = Matrix2D::rectToRect(from, to, form);
+      regions[3 * row + column] = mirroredAlong(region, axes);
     }
   }
   return true;
 }
 
+// Rows and columns are those of node space: under a node mirrored along x,
+// column 0 is still the node's left column, though it is drawn on the right.
 int32_t NineGrid::regionOf(IntPoint point) const {
   const int32_t row = point.y <= gridRect.ymin ? 0 : point.y >= gridRect.ymax ? 2 : 1;
   const int32_t column = point.x <= gridRect.xmin ? 0 : point.x >= gridRect.xmax ? 2 : 1;
